Tidy up how the link dialog sets up its controls. The caption ids are attached in two ways, a label helper private to this file and hand-written string properties on the option and push buttons, although the dialogs' shared control helper already takes a caption id. The enabled state of the three condition fields is also spelled out field by field wherever it changes, so a field added later could easily be missed in one of those places. Each of these should be expressed once. Captions, object names, the fields' enabling and clearing, and the dialog's result must stay exactly as they are.

Two small duplications sit in this dialog's setup code. The first is how a control gets its caption id. MakeLabel creates a QLabel, sets its object name and stores the id as decimal text under TagProperty. The option buttons and the two push buttons do not use it. They are created with MakeControl, and a separate setProperty call on the next line then stores a literal such as "106" or "98".

MakeControl, declared in dialogs/dialogsupport.h, already covers both. It takes an optional third parameter, an id, and when that id is greater than 0 it stores QString::number(id) in the "Tag" property after setting the object name. MakeLabel is therefore the QLabel case of MakeControl written out a second time, and the setProperty lines after the buttons repeat by hand what the third argument does.

The second duplication is the enabled state of TxtFilter, CboRelation and TxtValue. These three always change together, yet the group is written out three times: once in BuildControls for the design state, once in OptAll_Chosen and once in OptFilter_Chosen. In OptAll_Chosen the setEnabled calls are also interleaved with the calls that empty the fields, which hides the fact that two separate things happen there. If the condition ever gains a fourth field, someone has to remember all three places.

For the captions I pass the id to MakeControl everywhere and drop MakeLabel. Keeping MakeLabel as a thin wrapper around MakeControl<QLabel> would save only a few characters per call and would leave two names for one operation. With every control created in the same way, the object name and the caption id stand side by side on one line, which makes a wrong id easier to notice.

For the condition fields I add a function in the unnamed namespace, EnableConditionFields, which takes the dialog and a bool. A private member function would be the more usual shape, but it needs a declaration in the class, and that is more than this cleanup calls for. The controls are public pointers of FrmLink, which callers and tests use directly, so a file-local function can reach them without any special access. The const reference is enough, because only the widgets behind the pointers change and not the pointers themselves.

I also considered making the toggled connections before OptAll is checked, so that OptAll_Chosen would set the first state itself. That would remove the direct call in BuildControls, but it would make the result depend on the order of the connections, and the existing comment there deliberately explains the opposite arrangement. Calling the shared function at that point keeps the arrangement and the comment true.

The captions come out identical. For OptFilter the present code stores the literal "107". With 107 as the third argument, MakeControl stores QString::number(107), which is the same text "107" in the same property. For lblID, MakeLabel stores QString::number(101), and MakeControl makes that same call. All the ids passed here are positive, so the greater-than-0 condition in MakeControl never skips one. TxtFilter keeps its separate CaptionProperty value of 1973, because that is a different property with a different purpose and must not move into the id argument.

The condition fields also behave as before. Suppose TxtFilter holds "Amount", CboRelation has an operator selected and TxtValue holds "600", and the user then chooses OptAll. Under the present lines the fields end up disabled, with both texts empty and the operator index at -1. Under the new lines the three fields are disabled first and emptied afterwards, and the end state is the same. Choosing OptFilter again enables three blank fields in both versions. The only difference is the order of calls inside OptAll_Chosen, and none of the calls there reads whether a field is enabled.

One comment needs attention. The comment on TagProperty says that the property name holds both a control's caption id and the dialog's result. After the change the constant is used only for the dialog itself, while MakeControl writes the controls' ids under its own literal "Tag". I reword the comment to say so, because the two uses still share one property name and a reader should know that. The comment on the design state and the one about emptying the fields both stay correct.

Nothing that callers see changes, so the existing dialog tests should hold without modification. If I wanted to pin this down further, a test would check that the three condition fields are disabled on a fresh dialog, that they are enabled after OptFilter is chosen, and that they are disabled and blank again after OptAll. A check that the labels, option buttons and push buttons show their localised captions would guard against a wrong or missing id argument.

@@ -34,18 +34,17 @@
 
 namespace {
 
-// The same dynamic property name holds a control's caption id as a decimal string and, on the
-// dialog itself, the result text.
+// The dialog's own dynamic property that holds its result text. MakeControl stores the caption ids
+// of the controls under the same name, each on its control.
 const char* const TagProperty = "Tag";
 
-// A label whose caption is the string-table id `id`, replaced when the form is localised.
-QLabel* MakeLabel(QWidget* parent, const char* name, qint32 id)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    // The id is stored as text, so 101 becomes "101", the same form the buttons' literal tags use.
-    label->setProperty(TagProperty, QString::number(id));
-    return label;
+// Enables or disables the three fields of the opening condition, which always change together.
+// What the fields hold is left alone.
+void EnableConditionFields(const FrmLink& dialog, bool enabled)
+{
+    dialog.TxtFilter->setEnabled(enabled);
+    dialog.CboRelation->setEnabled(enabled);
+    dialog.TxtValue->setEnabled(enabled);
 }
 
 } // namespace
@@ -67,22 +66,20 @@
 {
     setWindowTitle(QStringLiteral("FrmLink"));
 
-    lblID = MakeLabel(this, "lblID", 101);
+    lblID = MakeControl<QLabel>(this, "lblID", 101);
     TxtID = MakeControl<QLineEdit>(this, "TxtID");
-    lblDesc = MakeLabel(this, "lblDesc", 102);
+    lblDesc = MakeControl<QLabel>(this, "lblDesc", 102);
     Txtdesc = MakeControl<QLineEdit>(this, "Txtdesc");
     lblID->setBuddy(TxtID);
     lblDesc->setBuddy(Txtdesc);
-    lblParent = MakeLabel(this, "lblParent", 103);
+    lblParent = MakeControl<QLabel>(this, "lblParent", 103);
     CboParent = MakeControl<SelectOnlyCombo>(this, "CboParent");
-    lblChild = MakeLabel(this, "lblChild", 104);
+    lblChild = MakeControl<QLabel>(this, "lblChild", 104);
     CboChild = MakeControl<SelectOnlyCombo>(this, "CboChild");
-    lblCondition = MakeLabel(this, "lblCondition", 105);
-
-    OptAll = MakeControl<QRadioButton>(this, "OptAll");
-    OptAll->setProperty(TagProperty, QStringLiteral("106"));
-    OptFilter = MakeControl<QRadioButton>(this, "OptFilter");
-    OptFilter->setProperty(TagProperty, QStringLiteral("107"));
+    lblCondition = MakeControl<QLabel>(this, "lblCondition", 105);
+
+    OptAll = MakeControl<QRadioButton>(this, "OptAll", 106);
+    OptFilter = MakeControl<QRadioButton>(this, "OptFilter", 107);
 
     TxtFilter = MakeControl<QLineEdit>(this, "TxtFilter");
     TxtFilter->setProperty(CaptionProperty, 1973);
@@ -95,19 +92,15 @@
     TxtValue = MakeControl<QLineEdit>(this, "TxtValue");
     TxtValue->setProperty(CaptionProperty, 1974);
 
-    CmdOK = MakeControl<QPushButton>(this, "CmdOK");
-    CmdOK->setProperty(TagProperty, QStringLiteral("98"));
+    CmdOK = MakeControl<QPushButton>(this, "CmdOK", 98);
     CmdOK->setDefault(true);
-    CmdCancel = MakeControl<QPushButton>(this, "CmdCancel");
-    CmdCancel->setProperty(TagProperty, QStringLiteral("99"));
+    CmdCancel = MakeControl<QPushButton>(this, "CmdCancel", 99);
 
     // Design state: always open, the condition fields disabled.
     OptAll->setChecked(true);
     // The toggled connections are made further down, after OptAll is checked, so OptAll_Chosen
     // never runs for this first state and the fields are disabled by hand.
-    TxtFilter->setEnabled(false);
-    CboRelation->setEnabled(false);
-    TxtValue->setEnabled(false);
+    EnableConditionFields(*this, false);
 
     // Labels take column 0 and fields span columns 1 to 3. Row 5 sets filter, operator and value
     // side by side under the two options.
@@ -226,12 +219,10 @@
 
 void FrmLink::OptAll_Chosen()
 {
-    TxtFilter->setEnabled(false);
+    EnableConditionFields(*this, false);
     // Emptying the fields on OptAll means switching back to OptFilter starts from blank fields.
     TxtFilter->clear();
-    CboRelation->setEnabled(false);
     CboRelation->setCurrentIndex(-1);
-    TxtValue->setEnabled(false);
     TxtValue->clear();
 }
 
@@ -239,9 +230,7 @@
 {
     // Only enabling happens here. Values that were typed stay, as they were cleared when OptAll
     // was last chosen.
-    TxtFilter->setEnabled(true);
-    CboRelation->setEnabled(true);
-    TxtValue->setEnabled(true);
+    EnableConditionFields(*this, true);
 }
 
 void FrmLink::Refuse(qint32 messageId, QWidget* field)
